When a microphone or chime stream is opened from the sound loop's own thread, the opener gets it back while the server may still be creating it. If `play()` is called at that point, it answers Ok but the stream never starts: the uncork request is not accepted that early and nobody repeats it. A `play()` made during creation should take effect as soon as the stream is ready. If the uncork request can't be made, the owner should hear of it, from `play()` itself or, for a start that had to wait, through the stream's error callback.

The gap comes from two places that don't know about each other. `wait_stream_made` returns Ok at once when `lock.can_wait()` is false, and its comment says the stream may still be in creation at that point. `play()` then treats any stream that has not ended and still has its `s` as one it can start. It sets `playing` and calls `pa_stream_cork` with 0, whatever state the stream is in.

libpulse accepts a cork request only on a stream in `PA_STREAM_READY` and returns a null operation otherwise. The present `if (pa_operation* op = ...)` uses the operation only to release its handle, so a null result passes without notice. Streams here are probably connected corked, since `play()` relies on the uncork to make them flow, so a missed request means no sound at all.

Take a stream in `PA_STREAM_CREATING` whose owner calls `play()`. Under the present lines `playing` goes from false to true, `pa_stream_cork` returns null, and the caller gets Ok. When the stream reaches `PA_STREAM_READY`, both `on_state` functions do no more than signal the loop. A second `play()` doesn't help either, because `if (st_->playing) return Ok();` answers before anything reaches the server.

Under the new lines the same call finds `made` false, skips the uncork, sets `playing` and returns Ok. When the state callback reports READY, `start_made_stream` sees `playing` set and sends the uncork. For a stream that is already READY when `play()` runs, `made` is true and the request goes out immediately, as it does now. The result is then Ok unless libpulse refuses the request.

Waiting inside `play()` until the stream is ready would look simpler, but it can't work for the callers who need it. The early Ok exists because the caller is on the loop's own thread, and blocking that thread would also block the reply it waits for. The READY callback is the right moment, since it already runs on every stream and holds the loop. `playing` can carry the request, because it already records that the owner wants sound, so the state objects need no new member.

The null result needs an answer too. In `play()` the caller is still there, so the refusal goes back as an error and `playing` stays false. A later `play()` then gets past the early return and tries again. In the deferred case `play()` has already said Ok, so the remaining channel is the owner's error callback, and `start_made_stream` calls `end`, as `on_state` does for a stream that failed. I don't wait for the server's reply to the uncork. The operation handle is still released right away, and a refusal that arrives later in the reply stays unreported, as it is today.

Both failure paths need to say whether the device or the server is gone. The two `on_state` functions work this out identically from the context's state, and I would otherwise write it a third and fourth time. I therefore move it into `gone_reason` and use it in all four places, with the same condition and the same two texts. The check at the top of `play()` for an ended stream reads `core->ready` instead, and I leave it alone because its answer is not part of this problem.

Some orderings need care. A stream whose opener did wait also passes through READY, but nobody has called `play()` on it yet, so `playing` is false and `start_made_stream` returns without doing anything. If creation fails after an early `play()`, the FAILED state still leads to `end`, and the owner is told as before. In both callbacks the start comes before `pa_threaded_mainloop_signal`, so anyone woken by the signal already sees its outcome, including an `ended` set by a refused uncork. `play()` can't race with the READY callback, because it holds the `LoopLock` while it reads the state and sets `playing`.

For the chime stream, `playing` may now be true when the server asks for its first bytes, so the owner's sound can go into the first buffer. That suits a stream whose owner has already asked for it to play. The comment in `wait_stream_made` mentions only later failures arriving through `on_state`, so it should name the deferred start as well.

A test should open a stream from a callback on the loop's thread, call `play()` there before returning, and check that the data callback runs afterwards. It should do this for an input and an output stream, because their `on_state` functions are separate. Two more cases are worth pinning: a stream opened on an ordinary thread must not deliver data before `play()`, and a second `play()` during creation must still answer Ok. A refused uncork is hard to provoke against a real server, so that path probably needs a substitute for `pa_stream_cork`.

@@ -47,6 +47,30 @@
     });
 }
 
+// Why a stream can't go on. Whether the context is still up tells a lost device from a lost
+// server, as both end the stream in the same states.
+const char* gone_reason(const PulseSound::Core& core) {
+    const bool server_up = core.ctx && pa_context_get_state(core.ctx) == PA_CONTEXT_READY;
+    return server_up ? kPulseDeviceGone : kPulseServerGone;
+}
+
+// Asks the server to uncork the stream, which makes it flow; false when libpulse does not accept
+// the request. The reply is not awaited, so only the handle of the operation is let go.
+bool uncork_pa_stream(pa_stream* s) {
+    pa_operation* op = pa_stream_cork(s, 0, nullptr, nullptr);
+    if (!op) return false;
+    pa_operation_unref(op);
+    return true;
+}
+
+// Carries out a play() that came while the server was still making the stream, now READY.
+template <class State>
+void start_made_stream(State& st, PulseSound::Core& core) {
+    if (!st.playing || st.ended || !st.s) return;
+    // That play() has already answered Ok, so a refusal can only go to the error callback.
+    if (!uncork_pa_stream(st.s)) st.end(core, gone_reason(core));
+}
+
 // A capture or playback stream as the daemon holds it: both kinds keep the same state
 // members and end and start the same way.
 template <class State, class Base>
@@ -82,10 +106,12 @@
         LoopLock lock(core->loop);
         if (st_->ended || !st_->s) return Err(core->ready.load() ? kPulseDeviceGone : kPulseServerGone);
         if (st_->playing) return Ok();
+        // A stream still in creation can't be uncorked yet: `playing` keeps the request, and
+        // on_state starts the stream once it is READY.
+        const bool made = pa_stream_get_state(st_->s) != PA_STREAM_CREATING;
+        // After a refusal `playing` stays false, so that a later play() tries again.
+        if (made && !uncork_pa_stream(st_->s)) return Err(gone_reason(*core));
         st_->playing = true;
-        // The stream starts to flow once the server uncorks it; the reply is not awaited, so only
-        // the handle of the operation is let go.
-        if (pa_operation* op = pa_stream_cork(st_->s, 0, nullptr, nullptr)) pa_operation_unref(op);
         return Ok();
     }
 
@@ -98,7 +124,7 @@
 template <class State>
 Status wait_stream_made(PulseSound::Core& core, const LoopLock& lock, State& st) {
     // A caller that can't wait gets Ok while the stream may still be in creation; a later failure
-    // then arrives through on_state.
+    // then arrives through on_state, which also carries out a play() made in the meantime.
     if (!lock.can_wait()) return Ok();
     core.wait_for([&] { return st.ended || !st.s || pa_stream_get_state(st.s) != PA_STREAM_CREATING; });
     // A stream still in creation when the wait gives up counts as failed too, since only READY
@@ -184,16 +210,16 @@
     auto* st = static_cast<RecState*>(u);
     const auto state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) {
-        if (auto core = st->core.lock()) pa_threaded_mainloop_signal(core->loop, 0);
+        if (auto core = st->core.lock()) {
+            if (state == PA_STREAM_READY) start_made_stream(*st, *core);
+            pa_threaded_mainloop_signal(core->loop, 0);
+        }
         return;
     }
     if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
     auto core = st->core.lock();
     if (!core) return;
-    // Whether the context is still up tells a lost device from a lost server, as both end the
-    // stream in the same states.
-    const bool server_up = core->ctx && pa_context_get_state(core->ctx) == PA_CONTEXT_READY;
-    st->end(*core, server_up ? kPulseDeviceGone : kPulseServerGone);
+    st->end(*core, gone_reason(*core));
     // The signal follows end(), so a waiter in wait_stream_made wakes to find `ended` set.
     pa_threaded_mainloop_signal(core->loop, 0);
 }
@@ -239,10 +265,8 @@
     const auto state = pa_stream_get_state(s);
     auto core = st->core.lock();
     if (!core) return;
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        const bool server_up = core->ctx && pa_context_get_state(core->ctx) == PA_CONTEXT_READY;
-        st->end(*core, server_up ? kPulseDeviceGone : kPulseServerGone);
-    }
+    if (state == PA_STREAM_READY) start_made_stream(*st, *core);
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) st->end(*core, gone_reason(*core));
     pa_threaded_mainloop_signal(core->loop, 0);
 }
 
